The progress tests start tweens through TweenPercentage, but TweenFromToRoutine is public too, and a component's own routine can co_await it to do something once the sweep is over. Nothing in the tests pins down that use. Please cover a routine that waits for two tweens in a row: the frame in which it goes on, what the second tween publishes, waits of zero or negative duration, an owner that is disabled before or during the wait, and stopping the routine by its handle. A pulse followed by a second step depends on this timing.

The tests start their tweens through TweenPercentage, which hands the tween to a component as a top-level routine. Utility::Tween also declares TweenFromToRoutine as public, and it returns an engine::Routine, which another routine can co_await. That is the natural way to write a sweep followed by something else, and the tests never exercise it. If the tween ended a frame late for its caller, or if a second tween measured its progress from the wrong start, these tests would still pass.

The headers promise enough to write exact expectations. A nested routine starts at once, and its caller resumes right after it ends, in the same step. A tween publishes 0 at once and then one value a frame. At the first frame after a published value of at least 1, it publishes exactly 1 and ends. Taken together, the closing 1 of one tween, the caller's next statement and the 0 of a following tween all belong to the same frame.

I want the order of those events in the checks, not only the fact that they happened. A counter or a bool set after the co_await would show that the caller resumed, but not whether it did so before or after the closing 1. So the waiting routine pushes a marker, kTweenEnded, into the same published vector that the subscription fills. The marker is -1, which a tween running on forward game time does not publish, so one vector comparison covers both the values and the point at which the caller goes on.

The routine, TwoTweens, waits for two tweens rather than one. The second wait shows that a tween begun in the middle of a frame measures from its own start and uses its own duration. It is a free coroutine that takes the subject and the vector by reference. Both are fixture members, and TearDown clears the scene before the fixture is destroyed, so the references hold for as long as the routine can run. The fixture gets a small StartTwoTweens that calls host->StartRoutine, so each case has to state only its durations.

Take durations of 0.5 and 1 with frames of 0.25 s. At the start, published holds only 0. After two frames it holds 0, 0.5 and 1, and the wait is still on, because that 1 is a regular value and the closing one is still due. The third frame adds 1, the marker and 0. Five more frames then add 0.25, 0.5, 0.75, 1, 1 and the marker, after which the handle reads as not running. I clear the vector between the two halves so that each comparison stays short. These steps are exact in binary floating point, so == is appropriate.

Durations of zero or less matter here as well, because such a tween ends before it ever waits. The present test finishes by running three frames and checking that published still has one element. I leave that check alone and put the nested case after it. With durations of 0 and -2, StartTwoTweens should return with 1, marker, 1, marker already recorded and with a handle that is no longer running. If the nested tween cost its caller even one frame, the vector would be shorter at that point.

An inactive owner needs a check of its own. The existing lines expect an empty handle from TweenPercentage, both for the disabled host and for nullptr, and then an empty published. StartRoutine on an inactive component is documented to do nothing, so StartTwoTweens on the same disabled host fits directly before the check on published. That check then also shows that neither a tween value nor the marker was recorded. The nullptr case has no counterpart, because StartRoutine is a member function of the component.

The remaining question is what happens when the routine is ended part-way. Routine.h says that stopping a routine also ends every nested routine it waits on. One new case stops the routine through its handle after one frame and then runs eight more. For durations of 1 and 1, published must remain 0 and 0.25, with no closing 1 and no marker. Eight frames are enough to tell a stopped tween from a late one, since the first tween would need only four more to finish.

The same test then disables the host while the second tween is running. I start it with durations of 0 and 1, so the routine passes the first wait at once and records 1, the marker and 0. One frame adds 0.25, and after SetEnabled(false) eight more frames must add nothing. Using a zero duration to reach the second tween keeps the setup to a single frame. I read IsRunning only after the silent frames, because what matters is that the routine stays stopped, not the moment at which the handle changes.

The test file now defines a coroutine of its own, so it should include engine/routine/Routine.h directly instead of relying on another header to bring it in. The opening comment also needs to mention the waiting routine, since it says what the file covers. Tween and the engine keep their behaviour. The expectations follow from the documented promises, so a failure would point to a broken promise and not to a new requirement.

@@ -1,4 +1,5 @@
-// The progress publisher: what it publishes, frame by frame, and when it ends.
+// The progress publisher: what it publishes, frame by frame, when it ends, and when a routine that
+// waits for it goes on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -6,6 +7,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/reactive/Subject.h"
+#include "engine/routine/Routine.h"
 #include "support/Frames.h"
 #include "utility/Tween.h"
 
@@ -18,9 +20,27 @@
   ENGINE_COMPONENT(Host)
 };
 
+// Recorded among the published values when a tween that was waited for has ended; no tween
+// publishes a negative share.
+constexpr float kTweenEnded = -1.0f;
+
+// A routine that waits for two tweens in a row, the way a component chains a sweep and what
+// follows it.
+engine::Routine TwoTweens(float first, float second, engine::Subject<float>& progress,
+                          std::vector<float>& record) {
+  co_await Tween::TweenFromToRoutine(first, progress);
+  record.push_back(kTweenEnded);
+  co_await Tween::TweenFromToRoutine(second, progress);
+  record.push_back(kTweenEnded);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::Scene::Current().Clear(); }
+
+  engine::RoutineHandle StartTwoTweens(float first, float second) {
+    return host->StartRoutine(TwoTweens(first, second, progress, published));
+  }
 
   Host* host = engine::Scene::Current().CreateObject("host")->AddComponent<Host>();
   engine::Subject<float> progress;
@@ -50,6 +70,23 @@
   EXPECT_EQ(published.size(), 6u);
 }
 
+TEST_F(TweenTest, ARoutineThatWaitsForATweenGoesOnInTheFrameOfTheClosingOne) {
+  engine::RoutineHandle running = StartTwoTweens(0.5f, 1.0f);
+  EXPECT_EQ(published, (std::vector<float>{0.0f})) << "0 at once";
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(published, (std::vector<float>{0, 0.5f, 1.0f})) << "a regular 1 does not end the wait";
+  RunFrames(1, 0.25f);
+  // One frame holds the closing 1, the caller going on and the 0 of the second tween.
+  EXPECT_EQ(published, (std::vector<float>{0, 0.5f, 1.0f, 1.0f, kTweenEnded, 0}));
+  EXPECT_TRUE(running.IsRunning());
+
+  published.clear();
+  RunFrames(5, 0.25f);
+  // The second tween counts from its own start and over its own duration.
+  EXPECT_EQ(published, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, kTweenEnded}));
+  EXPECT_FALSE(running.IsRunning());
+}
+
 TEST_F(TweenTest, TheLastRegularValueMayPassOneAndIsFollowedByExactlyOne) {
   (void)Tween::TweenPercentage(host, 1.0f, progress);
   // The 0 at the start and five frames give 0, 0.3, 0.6, 0.9, 1.2 and 1; the sixth frame must add
@@ -71,6 +108,12 @@
   }
   RunFrames(3, 0.25f);
   EXPECT_EQ(published.size(), 1u);
+
+  // Waiting for such a tween costs the caller no frame either.
+  published.clear();
+  engine::RoutineHandle waiting = StartTwoTweens(0.0f, -2.0f);
+  EXPECT_EQ(published, (std::vector<float>{1.0f, kTweenEnded, 1.0f, kTweenEnded}));
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 TEST_F(TweenTest, TheRoutineBelongsToItsComponent) {
@@ -86,5 +129,24 @@
   // The host is still disabled from above, so not even the 0 at the start is published.
   EXPECT_FALSE(Tween::TweenPercentage(host, 1.0f, progress).IsRunning()) << "an inactive owner runs nothing";
   EXPECT_FALSE(Tween::TweenPercentage(nullptr, 1.0f, progress).IsRunning());
+  EXPECT_FALSE(StartTwoTweens(1.0f, 1.0f).IsRunning());
   EXPECT_TRUE(published.empty());
 }
+
+TEST_F(TweenTest, EndingTheWaitingRoutineEndsTheTweenItWaitsFor) {
+  engine::RoutineHandle running = StartTwoTweens(1.0f, 1.0f);
+  RunFrames(1, 0.25f);
+  host->StopRoutine(running);
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(published, (std::vector<float>{0, 0.25f})) << "stopped by its handle";
+  EXPECT_FALSE(running.IsRunning());
+
+  published.clear();
+  // The first tween ends at once, so the owner is disabled during the second one.
+  running = StartTwoTweens(0.0f, 1.0f);
+  RunFrames(1, 0.25f);
+  host->SetEnabled(false);
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(published, (std::vector<float>{1.0f, kTweenEnded, 0, 0.25f})) << "stopped with its owner";
+  EXPECT_FALSE(running.IsRunning());
+}
